The DHCP server does not get along well with a second server on the same network. When a client's REQUEST names another server, we still answer it and keep an address leased for it. A RELEASE or DECLINE meant for that server frees our own lease. During fail-over, clients cannot hand their leases back at all. The probe also gives up after the first datagram, so one of our own replies can hide the other server. Clients that choose another server should be left to it, returned leases should be freed even during fail-over, and a probe should use its whole waiting time.

The server has one defence against a second DHCP server, which is the `fail_over_` flag. `Handle` tests it first and goes silent when it is set. The flag only reflects the last probe, so there is a period in which another server is already answering and we answer as well. In that period the messages themselves say which server a client means, through the server id option. `Handle` does not look at that option before it acts, and this is the root of the first two problems.

Take a REQUEST. A client that has received two offers broadcasts its choice, and the server id tells every server which one was chosen. The present `kRequest` case sets `reply_type` to `kAck` and goes on as if the client had chosen us. Suppose our address ends in .1, the other server's in .2, we hold .7 for the client, and it requests .50 with server id .2. `requested` becomes .50, while the pool renews an existing lease before it considers the wish, so it gives .7. The mismatch probably ends as a NAK, which can knock the client off a configuration it has just accepted.

With the new lines the same REQUEST makes `NamesOtherServer` compare .2 with .1 and return true, so `GivesLeaseBack` is true. `Handle` then calls `pool_->ReleaseIP` for the client and returns nothing. Address .7 is free at once, and the client hears only from the server it chose. Without this, the address we set aside at DISCOVER would stay taken until its lease ran out, although the client has declined our offer in the way the protocol provides.

RELEASE and DECLINE need the opposite reading of the same option. Today both end in `pool_->ReleaseIP(mac)`, whichever server they name. If a client releases an address it had from .2, we drop our own lease for that hardware address, which the message was not about. `GivesLeaseBack` therefore returns the negated test for these two types. One that names .2 reaches the switch and returns from there without touching the pool, while one that names .1 frees the lease as before.

A missing server id must keep its present meaning. A client that renews or reboots sends a REQUEST without naming a server, and some clients may leave the id out of a RELEASE too. `NamesOtherServer` is false when the option is absent, so such a REQUEST still goes on to the normal lease path and such a RELEASE still frees our lease. I leave DISCOVER and INFORM out of the rule altogether: the default branch of `GivesLeaseBack` returns false for them, so they are handled as they are now even if they carry a stray server id.

The third problem is the order of the tests in `Handle`. Because `fail_over_` is checked first, a RELEASE that arrives while we are standing down is discarded. Fail-over is exactly the time when clients move to the other server, so that is when leases are most likely to be given back. Freeing a lease sends nothing, so it does not conflict with staying silent. I compute `gives_back` first and let only those messages pass the fail-over test; everything else is still dropped there.

Moving that test has two small effects. The check for our own hardware address now comes before the fail-over check, but both return an empty result, so the order between them does not matter to a caller. The info line with the message type and the client is now also written for a lease given back during fail-over. I find that useful, because the pool changes at that moment and the log should show why.

The fourth problem is in `DetectOnce`. It sends a DISCOVER and then calls `Receive` once with `probe_wait`. Whatever arrives first decides the result. The probe socket is open on the client port, where our own broadcast replies to ordinary clients may also be heard. Such a reply carries our own server id, so `other` stays false and the probe ends, even if the other server's answer is only moments away. An unreadable datagram has the same effect.

With a `probe_wait` of 5000 ms, suppose our own OFFER to some client arrives after 40 ms and the other server's OFFER after 300 ms. At present the first datagram has id .1, which equals `if_.ip`, and the probe reports no other server. With `HearsOtherServer` the first datagram is passed over, `left` becomes 4960 ms, and the second `Receive` returns the OFFER with id .2, so the result is true. If the other server is the first to be heard, the probe still returns at once.

The loop needs a fixed deadline. Calling `Receive` with the full `probe_wait` after each datagram would let a busy network extend a probe without limit, and `Stop` has to wait for the detection thread. I therefore take the deadline once and pass on only what is left. The remainder is rounded up to whole milliseconds, so a positive fraction becomes 1, and a time at or past the deadline gives zero or less and ends the loop. A repeated `Receive` is thus never given a zero time-out, which some socket interfaces treat as waiting forever. The first call always takes place, as today.

The deadline uses `std::chrono::steady_clock` instead of `clock_`. The time-out given to `Receive` is presumably real time, and a fake clock does not move while a test waits. Measured with `clock_`, a test network that kept delivering our own replies could keep the loop running forever. The only use of `clock_` in the probe remains the transaction id.

I considered accepting only answers that carry the probe's own `xid`. That would filter out our replies to other clients, but it would also discard an ACK that another server broadcasts to one of its clients, and that is good evidence of its presence. The present code counts any parseable message with a foreign server id, and I keep that rule. I also considered setting `fail_over_` directly when a REQUEST names another server. But `Run` can be called without detection, and then no probe would ever clear the flag, so giving way to each client separately is safer.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. `NamesOtherServer` serves both the requests and the probe, which keeps a single definition of a foreign server. A read error is still logged as a discovery read error and counts as no other server, and the socket is still closed on every path after it has been opened.

A test should lease an address with a DISCOVER, send a REQUEST with a foreign server id, and check that there is no reply and that the pool no longer has a holder for that address. It should check that a RELEASE with a foreign id keeps the lease, while one with our id or none frees it, the latter also during fail-over. For the probe, it should queue one reply with our id and then one with a foreign id and expect true, and queue only our own reply and expect false once the window has passed.

@@ -2,8 +2,10 @@
  * Answers DHCP requests on one interface and falls silent while another server is seen there.
  * Datagrams pass from the serving loop through Parse and Handle, which leases from the pool, and
  * back out of the same socket. The detection loop probes only while started_ says a serving socket
- * is open, and steers Handle through fail_over_. The loops sleep in Wait or in a timed Receive,
- * and Stop ends them by setting stop_, waking the waiters and closing the serving socket.
+ * is open, and steers Handle through fail_over_. Another server may turn up between two probes, so
+ * Handle also gives way client by client when a message names one. The loops sleep in Wait or in a
+ * timed Receive, and Stop ends them by setting stop_, waking the waiters and closing the serving
+ * socket.
  */
 #include "internal/system/dhcp/dhcp_server.h"
 
@@ -29,6 +31,48 @@
 uint32_t WithLastByte(uint32_t ip, int delta) {
   return (ip & 0xffffff00u) |
          (static_cast<uint32_t>((ip & 0xff) + delta) & 0xffu);
+}
+
+// Whether m carries the server id of somebody else. False without an id: a client that renews or
+// reboots names no server, and an answer without one does not tell who sent it.
+bool NamesOtherServer(const Message& m, uint32_t own_ip) {
+  auto id = m.IpOption(opt::kServerId);
+  return id.has_value() && *id != own_ip;
+}
+
+// Whether the sender gives up the address it holds from us. A REQUEST does so by naming the other
+// server whose offer the client took. DECLINE and RELEASE do so unless they name another server,
+// because then they speak of an address that is not ours.
+bool GivesLeaseBack(const Message& m, uint32_t own_ip) {
+  switch (m.Type()) {
+    case MessageType::kRequest:
+      return NamesOtherServer(m, own_ip);
+    case MessageType::kDecline:
+    case MessageType::kRelease:
+      return !NamesOtherServer(m, own_ip);
+    default:
+      return false;
+  }
+}
+
+// Reads until a message names another server or the window has passed. Our own replies to clients
+// and unreadable datagrams are passed over, as the other server may simply be slower.
+Result<bool> HearsOtherServer(Socket& socket, std::chrono::milliseconds window,
+                              uint32_t own_ip) {
+  // Real time and not the injected clock, which may stand still while Receive waits.
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  auto left = window;
+  do {
+    auto got = socket.Receive(left, kMaxDatagram);
+    if (!got) return got.error();
+    if (!*got) return false;
+    auto answer = Parse((*got)->data);
+    if (answer && NamesOtherServer(*answer, own_ip)) return true;
+    // Rounded up, so that a last fraction of a millisecond does not become a time-out of 0.
+    left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0);
+  return false;
 }
 
 }  // namespace
@@ -198,16 +242,24 @@
 }
 
 // Builds the reply without sending it; an empty result means silence. The lease is taken already
-// at DISCOVER, so the REQUEST that follows finds it under the same hardware address.
+// at DISCOVER, so the REQUEST that follows finds it under the same hardware address, or gives it
+// back if the client has chosen another server.
 std::optional<Reply> DhcpServer::Handle(const Message& req) {
-  if (fail_over_) return std::nullopt;
   const Mac mac = req.ClientMac();
   // DetectOnce broadcasts with this address, and the serving socket may hear it; answering would
   // also lease an address to ourselves.
   if (mac == if_.mac) return std::nullopt;
   const MessageType type = req.Type();
+  // Giving an address back needs no reply, so it is done during fail-over too. That is when clients
+  // move to the other server, and their leases here would otherwise stay until they expire.
+  const bool gives_back = GivesLeaseBack(req, if_.ip);
+  if (fail_over_ && !gives_back) return std::nullopt;
   VLOG_INFO("[dhcp] {}: {} from {}({})", if_.name, MessageTypeName(type),
             MacToString(mac), IpToString(req.ciaddr));
+  if (gives_back) {
+    pool_->ReleaseIP(mac);
+    return std::nullopt;
+  }
 
   MessageType reply_type;
   uint32_t requested = 0;
@@ -217,7 +269,8 @@
       break;
     case MessageType::kRequest:
       reply_type = MessageType::kAck;
-      // A client that renews may leave the option out and give its current address in ciaddr
+      // The client means us here: it names our server id or none at all. One that renews may leave
+      // the requested address out and give its current address in ciaddr
       // instead. If both are absent this is 0, and the pool chooses.
       requested = req.IpOption(opt::kRequestedIp).value_or(req.ciaddr);
       break;
@@ -226,7 +279,8 @@
       break;
     case MessageType::kDecline:
     case MessageType::kRelease:
-      pool_->ReleaseIP(mac);
+      // Those meant for us were dealt with above. This one names another server, so a lease that
+      // the client holds here stays.
       return std::nullopt;
     default:
       VLOG_WARN("[dhcp] {}: can't handle type {} from {}", if_.name,
@@ -268,8 +322,9 @@
   return r;
 }
 
-// Sends a DISCOVER from the client port and looks at one answer at most. A failed open or send, a
-// time-out, an unreadable answer or one without a server id all count as no other server.
+// Sends a DISCOVER from the client port and listens until another server is heard, for probe_wait
+// at most. A failed open, send or read counts as no other server, and so does a window in which
+// only our own replies, unreadable datagrams or messages without a server id arrive.
 bool DhcpServer::DetectOnce() {
   auto opened = network_.Open(if_.name, kClientPort);
   if (!opened) return false;
@@ -284,18 +339,13 @@
   if (auto st = socket->Send(Serialize(probe), kBroadcast, kServerPort); !st) {
     VLOG_WARN("dhcp {} discovery write error: {}", if_.name,
               st.error().ToString());
+  } else if (auto heard =
+                 HearsOtherServer(*socket, timings_.probe_wait, if_.ip);
+             !heard) {
+    VLOG_WARN("dhcp {} discovery read error: {}", if_.name,
+              heard.error().ToString());
   } else {
-    auto got = socket->Receive(timings_.probe_wait, kMaxDatagram);
-    if (!got) {
-      VLOG_WARN("dhcp {} discovery read error: {}", if_.name,
-                got.error().ToString());
-    } else if (*got) {
-      auto answer = Parse((*got)->data);
-      if (answer) {
-        auto id = answer->IpOption(opt::kServerId);
-        other = id.has_value() && *id != if_.ip;
-      }
-    }
+    other = *heard;
   }
   socket->Close();
   return other;
